The order tests cover a refused project record in a large solution manifest, but the generated manifest cannot contain a bad configuration record. Extend them to a repeated configuration name in another case and to a configuration that names an unknown project. Loading must not succeed, and the configurations before the bad record must remain, in name order, so that a regression in that section is noticed.

ManyInReverse builds the manifest text for these tests. Its insertAfter and at parameters put one extra record into the project section, and the project count grows by one when at is not negative. The configuration section has no counterpart: it gets one record for every tenth project, and its count is always count / 10. Any text this helper produces therefore has a configuration section without a repeat or an unknown project, so the refusal path of that section is not reachable through it.

That path deserves its own check. SolutionManifest keeps projects and configurations in separate lists, and its header promises that after a failed Load the tables hold what was added before the failure. Configurations also have a rule that projects do not have: each project they name must be known. I give the helper a second optional pair, configuration and configurationAt, where configuration is the complete text of a record. Passing the whole record lets one case vary the name and the other vary the member project. A separate generator for configurations would duplicate the project section, which both cases need anyway. Because the new parameters come last and have defaults, calls with one or three arguments still produce the same text.

With a count of 3000, the configurations run from c2990 down to c0, and the present count line is 300. With the extra record placed at 2500, the count line becomes 301 and the record follows directly after c2500. The configurations before it are c2990 to c2500 in steps of ten, which makes 50. For the record named C2900, the name repeats c2900 in another case, so Load has to stop there with 50 configurations. For the record named c2505 with member P3000, the name is new but the highest project number is 2999, so the unknown project must cause the refusal. The position has to be a multiple of ten only if the record is meant to follow the configuration of the same number, and 2500 is one.

The test should pin down that all 3000 projects are present, that 50 configurations remain in name order, and that the first and last are c2500 and c2990. The records arrive in descending order, so these checks fail if the list is not put in order when loading stops early. Afterwards I add configurations singly: C2900 must still be refused, while c2505 with a known project must be accepted and land in its place. In the second case this also shows that the refused record leaves no trace of its name.

I compare the result of Load with kOk rather than with a particular failure code, because the header only promises kOk when every section loads. I also leave the log texts of the configuration section unchecked, since their exact wording still has to be confirmed in the loader. The captured log is printed if Load unexpectedly succeeds.

@@ -17,8 +17,11 @@
 
 const std::string kProjects = "Tarn::VELL::Reader::SolutionManifest::LoadProjects: ";
 
-// "P0999" down to "p0000", the case alternating, and a configuration per tenth of them.
-std::string ManyInReverse(int count, const std::string& insertAfter = "", int at = -1)
+// "P0999" down to "p0000", the case alternating, and a configuration per tenth of them. One
+// more project, named insertAfter, may follow project number at; one more configuration, given
+// as its whole record, may follow the configurations down to number configurationAt.
+std::string ManyInReverse(int count, const std::string& insertAfter = "", int at = -1,
+                          const std::string& configuration = "", int configurationAt = -1)
 {
     std::string projects = std::to_string(count + (at >= 0 ? 1 : 0)) + "\n", configurations;
     for (int i = count - 1; i >= 0; --i) {
@@ -27,8 +30,10 @@
         projects += std::string(name) + "\n0.0.0.1\n" + std::to_string(i) + "\n0\n";
         if (i == at) projects += insertAfter + "\n0.0.0.1\n1\n0\n";
         if (i % 10 == 0) configurations += "c" + std::to_string(i) + "\n0\n1\n" + name + "\n";
+        if (i == configurationAt) configurations += configuration;
     }
-    return "VELL Solution Manifest\n1.0.0.0\nS\n1.0.0.0\n" + projects + std::to_string(count / 10) + "\n" + configurations;
+    const int configurationCount = count / 10 + (configurationAt >= 0 ? 1 : 0);
+    return "VELL Solution Manifest\n1.0.0.0\nS\n1.0.0.0\n" + projects + std::to_string(configurationCount) + "\n" + configurations;
 }
 
 template <typename T>
@@ -88,3 +93,28 @@
         EXPECT_EQ(log.Texts(VELL_LOG_WARN), expected) << bad;
     }
 }
+
+TEST(SolutionManifestOrder, ARefusedConfigurationKeepsWhatCameBeforeItInOrder)
+{
+    // A repeat of an earlier name, in another case, after 50 records; and a new name with a
+    // project that the solution does not have.
+    const std::string cases[] = {"C2900\n0\n1\np0000\n", "c2505\n0\n1\nP3000\n"};
+    for (const std::string& bad : cases) {
+        TempDir dir;
+        LogCapture log;
+        SolutionManifest manifest;
+        const std::string text = ManyInReverse(3000, "", -1, bad, 2500);
+        EXPECT_NE(manifest.Load(dir.Write("solutionmanifest", text).c_str()), Tarn::kOk) << bad << log.Dump();
+        EXPECT_EQ(manifest.Projects().size(), 3000u) << bad;
+        ASSERT_EQ(manifest.Configurations().size(), 50u) << bad;
+        EXPECT_TRUE(InNameOrder(manifest.Configurations(), ConfigurationName)) << bad;
+        EXPECT_EQ(manifest.Configurations().front().name, "c2500");
+        EXPECT_EQ(manifest.Configurations().back().name, "c2990");
+
+        // Single additions afterwards follow the same rules.
+        EXPECT_EQ(manifest.AddConfiguration("C2900", {"p0000"}, 0), Tarn::kFail) << bad;
+        EXPECT_EQ(manifest.AddConfiguration("c2505", {"p0000"}, 0), Tarn::kOk) << bad;
+        EXPECT_TRUE(InNameOrder(manifest.Configurations(), ConfigurationName)) << bad;
+        EXPECT_EQ(manifest.Configurations().size(), 51u) << bad;
+    }
+}
